oxHalfToFloat and oxFloatToHalf give wrong values for some calls in which the input and output arrays share memory. Widening a row in place overwrites halves that have not been read yet, and narrowing into memory that starts a little after the input does the same to floats. The damage also depends on whether the CPU has F16C, so the same call can give different pictures on different machines. Both functions should convert correctly however the two arrays overlap, with the same bits on both paths. Calls with separate arrays must keep their results and stay fast.

Both public functions pass their pointers straight to a loop that runs from the lowest index to the highest. That is correct for separate arrays. It is not always correct when the arrays share memory, because a half takes 2 bytes and a float takes 4, so the write position and the read position move at different speeds.

Widening in place shows the problem best. Take n = 2 with in and out at the same address, holding 0x3C00 and 0x4000, which are 1.0 and 2.0. The portable loop, executed as written, stores 1.0f as 0x3F800000 over both halves. On a little-endian machine the second half then reads as 0x3F80, so out[1] becomes 1.875 instead of 2.0.

The F16C path gets that same call right, because two values are fewer than a block of eight and its tail is copied before anything is stored. With 16 halves of 0x3C00 it fails too. The first 32-byte store covers halves 8 to 15, so out[8] comes out as 0.0 and out[9] as 1.875, where both should be 1.0. The result therefore depends on the CPU as well as on the overlap, although half.h promises the same bits as the single-value routines in every case.

Narrowing in place is harmless, since the write position falls behind the read position. It goes wrong when the output starts after the input. With in holding 1.0f and 2.0f and out starting 4 bytes later, the portable loop writes 0x3C00 into the low half of the second float. That float then narrows to 0x4002 instead of 0x4000.

One option is to reverse the loop whenever the arrays overlap, as a memmove does. With elements of different sizes that is not enough, because a single call can need both directions. If the halves start 200 bytes after the floats and n is 300, the early floats land below the halves still to be read, while the later floats land above theirs.

The geometry gives a clean split. Value i of the halves starts at its base plus 2i, and value i of the floats at its base plus 4i. If the halves start at the higher address, the two positions meet at i equal to half the byte distance, which is 100 in that example. Floats 0 to 99 fill bytes 0 to 399 of the float row, and half 100 starts at byte 400, so neither side of the split touches the other side's input. If the halves start at or before the floats, the meeting index is 0. If the positions would meet beyond n, it is capped at n.

For widening, the values below the meeting index have to go upward and the rest downward. For narrowing the directions swap, because the roles of input and output swap. The same index serves both functions, so meetingIndex takes the half row and the float row rather than input and output.

I also do not want the conversion loops to work directly on shared memory. Reading uint16_t and writing float through the same bytes breaks the aliasing rules, and a compiler may reorder such accesses in the portable loop. So each step copies its input into a local array with memcpy and then converts from that copy into the real output. The copy also means that a step may overwrite its own input, which leaves only the order of the steps to get right.

A step holds 256 values, so the copy takes 512 bytes for halves and 1024 bytes for floats on the stack. Because 256 is a multiple of eight, a full step never enters the F16C tail. Copying the whole input to the heap would be simpler, but it adds an allocation that grows with the row, and this function has no way to report a failed one.

The overlap test compares the two byte ranges as integers, since ordering unrelated pointers with the built-in operators is not well defined. When n is 0 both ranges are empty and the test is false, so the call goes to the ordinary loop, which does nothing. Arrays that merely touch do not count as overlapping either. Separate arrays pay for this one comparison and then take the same conversion function as today, so their results do not change. Callers such as the sample conversion code pass a source pointer and a target pointer, and whether any of them ever overlap still has to be checked.

Working the examples through the new code, the two-value widening has a meeting index of 0 and fits into one downward step. Both halves are copied first, and the output is 1.0 and 2.0. The 16-value case is also one step and gives sixteen times 1.0. With 300 values in place, the first step handles values 44 to 299 and writes from byte 176 on, while the unread halves end at byte 88. The narrowing example has a byte distance of 4 and a meeting index of 2, so it runs downward in one step and gives 0x3C00 and 0x4000.

The functions inside oxHalfDetail keep their plain loops. They exist so that each path can be run by itself, and I would rather state that their arrays must not overlap than put the ordering logic into each of them. Their comments need to say so, and the comment at the top of the file should say that the two public functions do accept overlap. The meeting index relies on the byte distance being even, which holds for properly aligned uint16_t and float pointers.

A test should place both rows in one byte buffer, slide one against the other in steps of 4 bytes from fully before to fully after, and compare the output with a conversion from a separate copy. It should do this in both directions and with lengths such as 1, 7, 8, 256, 257 and 600, so that the block tail, the step boundary and the split are all covered. An offset that puts the meeting index strictly between 0 and n matters most, because a loop in a single direction can pass the other offsets.

@@ -2,10 +2,12 @@
  * Converts arrays between binary16 bit patterns and float. It chooses once per process between the
  * F16C instructions and scalar loops over the per-value functions from half.h. On x86 the CPU and
  * system check runs on the first call and is cached. On other platforms the F16C names forward to
- * the scalar loops, so the dispatch compiles everywhere.
+ * the scalar loops, so the dispatch compiles everywhere. The two arrays of oxHalfToFloat and of
+ * oxFloatToHalf may share memory in any way; the functions in oxHalfDetail need separate arrays.
  */
 #include "oxengine/image/half.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +20,8 @@
 
 namespace oxHalfDetail {
 
+// The loops here and below run from low to high indices and read the input while they write the
+// output, so the two arrays must not overlap.
 void halfToFloatPortable(const uint16_t* in, float* out, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -53,7 +57,8 @@
 }
 
 // The target attribute compiles only this function for AVX and F16C, so the rest of the program
-// still runs on CPUs without them. It may be called only after cpuHasF16C() returns true.
+// still runs on CPUs without them. It may be called only after cpuHasF16C() returns true, and only
+// with arrays that do not overlap: a block's store can cover halves that a later block reads.
 __attribute__((target("avx,f16c"))) void halfToFloatF16C(const uint16_t* in, float* out, size_t n)
 {
     size_t i = 0;
@@ -72,6 +77,7 @@
     }
 }
 
+// The same conditions hold as for halfToFloatF16C.
 __attribute__((target("avx,f16c"))) void floatToHalfF16C(const float* in, uint16_t* out, size_t n)
 {
     size_t i = 0;
@@ -111,19 +117,81 @@
 
 } // namespace oxHalfDetail
 
+namespace {
+
+// Values per step when the rows overlap. A multiple of eight, so full steps need no F16C tail.
+constexpr size_t kOverlapStep = 256;
+
+bool rowsOverlap(const uint16_t* halves, const float* floats, size_t n)
+{
+    const uintptr_t h = reinterpret_cast<uintptr_t>(halves);
+    const uintptr_t f = reinterpret_cast<uintptr_t>(floats);
+    return h < f + n * sizeof(float) && f < h + n * sizeof(uint16_t);
+}
+
+// Value i starts at halves + 2i and at floats + 4i bytes. Returns the index, at most n, where both
+// addresses are equal. Below it the half lies above its float, from it on at or below its float.
+// Converting the values on one side of this index never touches the input of the other side.
+size_t meetingIndex(const uint16_t* halves, const float* floats, size_t n)
+{
+    const uintptr_t h = reinterpret_cast<uintptr_t>(halves);
+    const uintptr_t f = reinterpret_cast<uintptr_t>(floats);
+    return h > f ? std::min(n, size_t(h - f) / sizeof(uint16_t)) : 0;
+}
+
+// Converts the values first .. last - 1, lowest step first. Each step copies its input before it
+// writes, so its output may cover that input, but not the input of a later step.
+template <typename In, typename Out>
+void convertUpward(void (*convert)(const In*, Out*, size_t), const In* in, Out* out, size_t first, size_t last)
+{
+    In copy[kOverlapStep];
+    while (first < last) {
+        const size_t count = std::min(kOverlapStep, last - first);
+        std::memcpy(copy, in + first, count * sizeof(In));
+        convert(copy, out + first, count);
+        first += count;
+    }
+}
+
+// The same with the highest step first.
+template <typename In, typename Out>
+void convertDownward(void (*convert)(const In*, Out*, size_t), const In* in, Out* out, size_t first, size_t last)
+{
+    In copy[kOverlapStep];
+    while (first < last) {
+        const size_t count = std::min(kOverlapStep, last - first);
+        last -= count;
+        std::memcpy(copy, in + last, count * sizeof(In));
+        convert(copy, out + last, count);
+    }
+}
+
+} // namespace
+
 void oxHalfToFloat(const uint16_t* in, float* out, size_t n)
 {
-    // The result is cached in a static, so every call after the first costs a single test.
-    if (oxHalfDetail::cpuHasF16C())
-        oxHalfDetail::halfToFloatF16C(in, out, n);
-    else
-        oxHalfDetail::halfToFloatPortable(in, out, n);
+    // The CPU check is cached in a static, so after the first call it costs a single test.
+    const auto convert = oxHalfDetail::cpuHasF16C() ? &oxHalfDetail::halfToFloatF16C
+                                                    : &oxHalfDetail::halfToFloatPortable;
+    if (!rowsOverlap(in, out, n)) {
+        convert(in, out, n);
+        return;
+    }
+    const size_t meeting = meetingIndex(in, out, n);
+    convertUpward(convert, in, out, 0, meeting);
+    convertDownward(convert, in, out, meeting, n);
 }
 
 void oxFloatToHalf(const float* in, uint16_t* out, size_t n)
 {
-    if (oxHalfDetail::cpuHasF16C())
-        oxHalfDetail::floatToHalfF16C(in, out, n);
-    else
-        oxHalfDetail::floatToHalfPortable(in, out, n);
+    const auto convert = oxHalfDetail::cpuHasF16C() ? &oxHalfDetail::floatToHalfF16C
+                                                    : &oxHalfDetail::floatToHalfPortable;
+    if (!rowsOverlap(out, in, n)) {
+        convert(in, out, n);
+        return;
+    }
+    // Input and output swap roles against oxHalfToFloat, and so do the directions.
+    const size_t meeting = meetingIndex(out, in, n);
+    convertDownward(convert, in, out, 0, meeting);
+    convertUpward(convert, in, out, meeting, n);
 }
